The tests for the error statistics say too little when they fail. A failed HasErrors check prints only true or false, not which lines the error log holds, and an unexpected report is not shown with its text. Some faults would end the whole test program instead of failing one test: an exception on a worker thread, or an error log that a second Start replaced. Failures should name their cause, stay within their own test, and show whether the first or the second ReportIfAny call went wrong. Existing checks must stay at least as strict.

The checks in these tests are mostly boolean. EXPECT_FALSE(TExceptionStat::HasErrors()) tells me on failure that the value was true, and nothing more. The useful information is in the error log at that moment: which line arrived, and with which level prefix. Since ErrorLog() returns the appender and the appender has GetText and IsEmpty, the tests can already reach that information. They just do not print it.

Take the first test, which logs "detail", "news" and "warning" below error level and then expects no errors. If the threshold were wrong and the warning got through, the present check would report an actual value of true against an expected false. I would have to add prints to find out which of the three lines was kept. With the log's text in the message, the failure shows a time-stamped line that ends in "warning", and its level prefix points to the threshold at once.

I want one helper in the fixture for this, because the same text is needed in several tests. ErrorLogState distinguishes three cases: no error log exists, the log is empty, or the log holds text, which it then returns. The first case matters because ErrorLog() is nullptr outside Start and Stop, and a helper that dereferences it blindly would crash while explaining a failure. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not build these strings.

SetUp calls Start and goes straight on to install the hook. If Start ever stopped creating a log, the tests would fail in various places, and the one that uses first would dereference a null pointer. An ASSERT_NE on ErrorLog() in SetUp names that cause once. A fatal failure in SetUp makes gtest skip the test body but still run TearDown, so the hook is cleared and Stop is called as before. I place the assertion after the hook is installed, which leaves the existing order of those two calls alone.

The reporting test has a real gap in what it can tell. It calls ReportIfAny twice and then compares reports_ with a single entry. If the first call wrongly recorded nothing and the second one recorded the report, the vector would still hold exactly one "Convert Has Exception." and the test would pass. Checking between the calls that one report exists and that the errors are cleared ties the report to the first call. The comparison after the second call stays, so a duplicate report is still caught.

For the checks that expect no report, the log's state does not help, because ReportIfAny clears the errors after it reports. What helps there is the content of reports_. EXPECT_TRUE(reports_.empty()) only says false today. Streaming ::testing::PrintToString(reports_) shows the recorded texts instead, for example a vector with the one string "Convert Has Exception.". I prefer that to comparing with an empty vector, since it keeps the present condition and the explanatory sentence beside it.

In the test that stops the statistics early, the nullptr comparison prints a bare address when it fails. A short message that says Stop leaves no error log behind is enough. I do not print the log's text at that check, because a pointer that survives Stop might refer to a freed object. The later HasErrors check can use ErrorLogState, since that call has to consult the same log itself and so adds no new risk there.

Starting twice is the case where the failure itself is dangerous. The test keeps first, calls Start again, and uses EXPECT_EQ to compare the pointers. If Start replaced the log, the old object would probably be destroyed, and the test would still go on to read first->Lines(). That turns a clear failure into a read of freed memory. ASSERT_EQ ends the test at the comparison, so the message about the replaced log is the last thing it prints. I also check that the single line contains "[error]\tonce", because a count of 1 does not say which line was kept.

The worker test has a similar problem with threads. TLogger::Log is documented to throw Error when an appender fails, and an exception that leaves a thread function calls std::terminate. So one failing appender on "Global" would end the test program with no gtest result for this or any later test. Suppose Log threw with the text "disk full". Today the process aborts. With a catch inside the worker, the test fails with "a worker stopped early: disk full", and the remaining tests run.

I give each worker its own string rather than one shared string with a mutex. The vector has four elements before any thread starts and does not grow, so the references stay valid, and each thread writes only to its own element. The main thread reads the strings after every join, which orders the writes before the reads. A second handler for any other exception type is needed, because otherwise a throw that does not derive from std::exception would still terminate the program. Both messages are non-empty, so testing for an empty string is a reliable sign of success.

After the joins I also check HasErrors before calling ReportIfAny. This separates two causes that look alike today: the workers' errors never reached the log, or they did and were not reported. Nothing clears the log while the workers run, so the expectation holds after 800 logged errors. The last check now compares the reports themselves instead of only their number, which is stricter and prints the texts when it fails. The polling loop and the 200 errors per worker stay as they are.

The debug helper test already prints text for its two searches, but the count of 2 lines does not. If the second Attach duplicated lines, the count would be 4, and seeing the text makes that obvious, so the count prints the same variable. None of this needs anything new from the logging classes. The only extra include is <exception>, for the handler in the worker. The new checks follow from the documented behaviour of Start, ReportIfAny and the memory appender, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +23,19 @@
 // Starts the error log with a recording report hook and stops it again.
 class ExceptionStatTest : public ::testing::Test {
  protected:
+  // Describes the error log for the message of a failed check.
+  static std::string ErrorLogState() {
+    const TMemoryLogAppender* log = TExceptionStat::ErrorLog();
+    if (log == nullptr) return "there is no error log";
+    if (log->IsEmpty()) return "the error log is empty";
+    return "the error log holds:\n" + log->GetText();
+  }
+
   void SetUp() override {
     TExceptionStat::Start();
     TExceptionStat::ReportHook() = [this](const std::string& text) { reports_.push_back(text); };
+    // A fatal failure here skips the test body; TearDown still runs.
+    ASSERT_NE(TExceptionStat::ErrorLog(), nullptr) << "Start created no error log";
   }
   void TearDown() override {
     // The hook captures this fixture, so it is cleared before the fixture goes away and before
@@ -39,33 +50,37 @@
   GetLogger("Global").Debug("detail");
   GetLogger("Global").Info("news");
   GetLogger("Global").Log(TLogLevel::Warn, "warning");
-  EXPECT_FALSE(TExceptionStat::HasErrors());
+  EXPECT_FALSE(TExceptionStat::HasErrors()) << ErrorLogState();
   GetLogger("Global").Error("broken");
-  EXPECT_TRUE(TExceptionStat::HasErrors());
+  EXPECT_TRUE(TExceptionStat::HasErrors()) << ErrorLogState();
   TExceptionStat::ClearErrors();
-  EXPECT_FALSE(TExceptionStat::HasErrors());
+  EXPECT_FALSE(TExceptionStat::HasErrors()) << ErrorLogState();
 }
 
 TEST_F(ExceptionStatTest, ReportIfAnyReportsOnceAfterAnErrorAndTheNextRunStartsClean) {
   TExceptionStat::ReportIfAny("Convert Has Exception.");
-  EXPECT_TRUE(reports_.empty()) << "a run without errors shows nothing";
+  EXPECT_TRUE(reports_.empty()) << "a run without errors shows nothing, but the hook got "
+                                << ::testing::PrintToString(reports_);
 
   GetLogger("Global").Error("row 7 rejected");
+  TExceptionStat::ReportIfAny("Convert Has Exception.");
+  EXPECT_EQ(reports_.size(), 1u) << "the first call reports the error; " << ErrorLogState();
+  EXPECT_FALSE(TExceptionStat::HasErrors()) << "the first call clears it; " << ErrorLogState();
   // The second call finds the errors already cleared by the first, so only one report is recorded.
   TExceptionStat::ReportIfAny("Convert Has Exception.");
-  TExceptionStat::ReportIfAny("Convert Has Exception.");
   EXPECT_EQ(reports_, std::vector<std::string>{"Convert Has Exception."});
-  EXPECT_FALSE(TExceptionStat::HasErrors());
+  EXPECT_FALSE(TExceptionStat::HasErrors()) << ErrorLogState();
 }
 
 TEST_F(ExceptionStatTest, OutsideTheWindowRunNothingIsReported) {
   // TearDown later calls Stop again on statistics that are already stopped.
   TExceptionStat::Stop();
-  EXPECT_EQ(TExceptionStat::ErrorLog(), nullptr);
+  EXPECT_EQ(TExceptionStat::ErrorLog(), nullptr) << "Stop leaves no error log behind";
   GetLogger("Global").Error("command line failure");
-  EXPECT_FALSE(TExceptionStat::HasErrors());
+  EXPECT_FALSE(TExceptionStat::HasErrors()) << ErrorLogState();
   TExceptionStat::ReportIfAny("Convert Has Exception.");
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(reports_.empty()) << "nothing is reported after Stop, but the hook got "
+                                << ::testing::PrintToString(reports_);
 }
 
 TEST_F(ExceptionStatTest, StartingTwiceKeepsOneErrorLog) {
@@ -73,24 +88,39 @@
   // A second Start keeps the existing log instead of attaching another, so one error gives one
   // line.
   TExceptionStat::Start();
-  EXPECT_EQ(TExceptionStat::ErrorLog(), first);
+  // If the log was replaced, first may point to a freed one, so the test must end here.
+  ASSERT_EQ(TExceptionStat::ErrorLog(), first) << "the second Start replaced the error log";
   GetLogger("Global").Error("once");
-  EXPECT_EQ(first->Lines().size(), 1u) << "attached once only";
+  EXPECT_EQ(first->Lines().size(), 1u) << "attached once only; " << ErrorLogState();
+  EXPECT_NE(first->GetText().find("[error]\tonce"), std::string::npos) << ErrorLogState();
 }
 
 TEST_F(ExceptionStatTest, ErrorsLoggedOnWorkerThreadsAreSeen) {
+  // An exception that leaves a thread would end the whole test program, so each worker describes
+  // it in a string of its own, which is read only after the join.
+  std::vector<std::string> failures(4);
   std::vector<std::thread> workers;
   // Four workers log 800 errors in all while the main thread polls HasErrors, so reads and writes
   // overlap.
-  for (int i = 0; i < 4; ++i) {
-    workers.emplace_back([] {
-      for (int line = 0; line < 200; ++line) GetLogger("Global").Error("worker error");
+  for (std::string& failure : failures) {
+    workers.emplace_back([&failure] {
+      try {
+        for (int line = 0; line < 200; ++line) GetLogger("Global").Error("worker error");
+      } catch (const std::exception& error) {
+        failure = std::string("a worker stopped early: ") + error.what();
+      } catch (...) {
+        failure = "a worker stopped early with an unknown exception";
+      }
     });
   }
   for (int check = 0; check < 200; ++check) TExceptionStat::HasErrors();
   for (auto& worker : workers) worker.join();
+  for (const std::string& failure : failures) {
+    EXPECT_TRUE(failure.empty()) << failure;
+  }
+  EXPECT_TRUE(TExceptionStat::HasErrors()) << "the workers' errors are lost; " << ErrorLogState();
   TExceptionStat::ReportIfAny("Convert Has Exception.");
-  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_, std::vector<std::string>{"Convert Has Exception."});
 }
 
 TEST(DebugHelper, KeepsEveryLevelUntilCleared) {
@@ -105,7 +135,7 @@
   EXPECT_NE(text.find("[debug]\tfirst detail\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[error]\tthen an error"), std::string::npos) << text;
   // Debug and error lines both stay, one line each.
-  EXPECT_EQ(TDebugHelper::DebugLog().Lines().size(), 2u);
+  EXPECT_EQ(TDebugHelper::DebugLog().Lines().size(), 2u) << text;
   TDebugHelper::ClearDebugLog();
   EXPECT_EQ(TDebugHelper::DebugLogText(), "");
 }
